The conversion tests can tell left from right but not top from bottom. The 4:2:0 and RGB test pictures vary only by column, so an image that comes out upside down or reads the wrong rows would still pass. The averaging check uses only upright stripes, and no check asks for a size of another shape. The only matrix the colour space test sets apart from the default is BT.709 full range. We want these tests to pin down rows as well as columns, and BT.601 and BT.709 in both video and full range, with the present checks kept.

The pictures these tests build are simpler than the function they test. In the 4:2:0 test the pixel lambda ignores its second argument and returns red for x below 64 and blue otherwise. The RGB test fills each line from x alone. Since all rows of such a picture are identical, no assertion on it can say which source row an output pixel came from.

That matters because addressing rows is a large part of the work here. A 4:2:0 frame has a luma plane and subsampled chroma, each with its own stride and its own row index. If the rows were read in reverse, or the vertical step were wrong but stayed within the frame, the red check at (2, 8) and the blue check at (29, 15) would still hold.

The fix I prefer is to give each picture four colours, one per quarter. For the 4:2:0 frame I put green and white above the existing red and blue. An upside-down result then shows red at (8, 4) of the 32 by 16 image, where the new check wants green, and the test fails. With the present picture the same fault gives red at that point in either case, so nothing could notice it.

I want to keep the existing assertions as they are, and that decides where the horizontal cut goes. Shrinking 63 rows to 16 makes each output row cover about 3.94 source rows, so output row 8 starts at source row 31.5. A cut at row 32 would mix a little of the upper colour into the red check at (2, 8). I cut at row 28 instead. That is clear of row 8, and it is even, so no 2x2 chroma block straddles two colours.

The same reasoning applies to the RGB frame of 40 by 20. At half size the existing checks look at output row 5, which corresponds to source rows 10 and 11. Smooth scaling may draw slightly on neighbouring rows, so I cut at row 8 rather than at row 10. The lower part keeps its green and magenta, and the upper part becomes yellow and blue.

Both tests then need the same four lookups, so a small helper beside `expectColour` is worthwhile. It converts the frame to a requested size, asserts that the image has that size, and compares the pixel at the middle of each quarter. The size assertion comes first and stops the helper, so a null image gives one clear failure instead of a series of colour mismatches. The middles of the quarters are far from both cuts, so the tolerance of 3 only has to absorb rounding.

With the helper, asking for more sizes costs almost nothing. At the frame's own size the 4:2:0 test currently checks only the dimensions, and a blank image of 127 by 63 would satisfy that. I check the colours there as well, and the size assertion in the helper replaces the present one. I also request 12 by 40 from the 127 by 63 frame. `videoFrameImage` is documented not to keep the aspect ratio, and a tall result from a wide frame exposes a horizontal scale used for the vertical direction. The RGB frame gets the same treatment with 10 by 15.

The averaging test has a related blind spot. Its stripes alternate by x, so an implementation that averaged four columns but took a single row would still produce grey. With stripes that alternate by y, that implementation would return pure black or pure white. Going from 64 to 16 rows, each output pixel covers four rows, two at luma 16 and two at luma 235, which convert to 0 and 255. Their mean is 127.5, within tolerance of the expected 128. I run the same check for both directions rather than replace one with the other.

The second half of that test is about the matrix. At present it uses BT.709 in full range, while the striped frame relies on the helper's defaults, and its neutral chroma makes it insensitive to the choice between BT.601 and BT.709. Space and range are two independent properties of the format, so I want each of the four combinations to be tested with a saturated colour. A table of red and white as each combination stores them does this without four copies of the frame setup.

The stored values follow from the standard equations. Red in full range BT.601 is 76, 85, 255. Decoding gives about 76 + 1.402 * 127 = 254 for red, and green and blue land within one of zero. If the BT.709 matrix were applied to those values, green would come out near 25, far outside the tolerance. Red in video range BT.709 is 63, 102, 240, where the scaled luma of about 55 plus about 201 from the V component reaches 255. The BT.709 full range row keeps the values 54, 99, 255, and the two existing check points stay at (3, 3) and (28, 3).

White is worth keeping next to red in each row of the table. It has neutral chroma, so it depends on the range only: 235 has to become 255 in video range, and 255 has to stay 255 in full range. If red fails while white passes, the matrix is the likely culprit rather than the luma scaling.

I considered adding separate tests for orientation and leaving the present ones alone. That would repeat the loop over the four layouts and the RGB fill just to change the colours. Enriching the existing pictures keeps one frame per case. I also leave undefined colour spaces and unknown ranges out, because the documented behaviour does not say which matrix they get, and a test would turn a guess into a requirement.

Nothing outside the tests has to change. The header promises an image of the requested size, averaged over the area each pixel covers, and the existing test comment says that space and range choose the matrix. The new expectations follow from those statements, so I expect the present conversion to satisfy them. The failure messages carry the layout, the stripe direction or the matrix name, so a regression should point to its cause directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -59,24 +60,43 @@
     EXPECT_NEAR(got.blue(), expected.blue(), 3) << what << " at " << at.x() << "," << at.y();
 }
 
+// The frame at `size` shows the expected colours in the middle of its quarters:
+// top left, top right, bottom left, bottom right.
+void expectQuarters(const QVideoFrame& frame, QSize size, const std::array<QColor, 4>& expected, const char* what) {
+    const QImage image = videoFrameImage(frame, size);
+    ASSERT_EQ(image.size(), size) << what;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+        expectColour(image, at, expected[i], what);
+    }
+}
+
 }  // namespace
 
-// Red on the left, blue on the right (BT.601, video range), shrunk to a
+// Green and white above red and blue (BT.601, video range), shrunk to a
 // quarter in every 4:2:0 layout, from an odd-sized frame so the last row and
-// column have chroma only on one side.
+// column have chroma only on one side. The upper colours end above the middle
+// row, clear of the pixels checked.
 TEST(VideoFrameImage, ConvertsAndShrinksEvery420Layout) {
+    const Yuv green{145, 54, 34}, white{235, 128, 128};
     const Yuv red{81, 90, 240}, blue{41, 240, 110};
+    const std::array<QColor, 4> quarters{Qt::green, Qt::white, Qt::red, Qt::blue};
     for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
                               QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
-        const QVideoFrame frame = yuvFrame(format, QSize(127, 63), [&](int x, int) { return x < 64 ? red : blue; });
+        const QVideoFrame frame = yuvFrame(format, QSize(127, 63), [&](int x, int y) {
+            if (y < 28) return x < 64 ? green : white;
+            return x < 64 ? red : blue;
+        });
         ASSERT_TRUE(frame.isValid()) << format;
         const QImage image = videoFrameImage(frame, QSize(32, 16));
         ASSERT_EQ(image.size(), QSize(32, 16)) << format;
         const auto name = QVideoFrameFormat::pixelFormatToString(format).toStdString();
         expectColour(image, {2, 8}, Qt::red, name.c_str());
         expectColour(image, {29, 15}, Qt::blue, name.c_str());
-        // At its own size the frame comes out whole.
-        EXPECT_EQ(videoFrameImage(frame, frame.size()).size(), frame.size());
+        // The frame comes out whole when shrunk, at its own size, and at a
+        // size of another shape.
+        for (const QSize size : {QSize(32, 16), frame.size(), QSize(12, 40)})
+            expectQuarters(frame, size, quarters, name.c_str());
     }
 }
 
@@ -84,20 +104,37 @@
 // and white shrink to grey, not to whichever stripe a single sample hits.
 // The colour space and range of the frame choose the matrix.
 TEST(VideoFrameImage, AveragesTheAreaAndFollowsTheColourSpace) {
-    const QVideoFrame stripes = yuvFrame(QVideoFrameFormat::Format_YUV420P, QSize(64, 64), [](int x, int) {
-        return x % 2 ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
-    });
-    const QImage grey = videoFrameImage(stripes, QSize(16, 16));
-    for (const QPoint at : {QPoint(0, 0), QPoint(7, 9), QPoint(15, 15)}) expectColour(grey, at, QColor(128, 128, 128), "grey");
+    for (const bool level : {false, true}) {
+        const QVideoFrame stripes = yuvFrame(QVideoFrameFormat::Format_YUV420P, QSize(64, 64), [level](int x, int y) {
+            return (level ? y : x) % 2 ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
+        });
+        const QImage grey = videoFrameImage(stripes, QSize(16, 16));
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 9), QPoint(15, 15)})
+            expectColour(grey, at, QColor(128, 128, 128), level ? "level stripes" : "upright stripes");
+    }
 
-    // Red in BT.709, full range, beside white.
-    const QVideoFrame bt709 = yuvFrame(
-        QVideoFrameFormat::Format_NV12, QSize(32, 32),
-        [](int x, int) { return x < 16 ? Yuv{54, 99, 255} : Yuv{255, 128, 128}; }, QVideoFrameFormat::ColorSpace_BT709,
-        QVideoFrameFormat::ColorRange_Full);
-    const QImage converted = videoFrameImage(bt709, QSize(32, 32));
-    expectColour(converted, {3, 3}, Qt::red, "BT.709 red");
-    expectColour(converted, {28, 3}, Qt::white, "BT.709 white");
+    // Red beside white, as each colour space and range stores them.
+    using Format = QVideoFrameFormat;
+    struct Matrix {
+        Format::ColorSpace space;
+        Format::ColorRange range;
+        Yuv red, white;
+        const char* name;
+    };
+    const Matrix matrices[] = {
+        {Format::ColorSpace_BT601, Format::ColorRange_Video, {81, 90, 240}, {235, 128, 128}, "BT.601 video range"},
+        {Format::ColorSpace_BT601, Format::ColorRange_Full, {76, 85, 255}, {255, 128, 128}, "BT.601 full range"},
+        {Format::ColorSpace_BT709, Format::ColorRange_Video, {63, 102, 240}, {235, 128, 128}, "BT.709 video range"},
+        {Format::ColorSpace_BT709, Format::ColorRange_Full, {54, 99, 255}, {255, 128, 128}, "BT.709 full range"},
+    };
+    for (const Matrix& matrix : matrices) {
+        const QVideoFrame frame = yuvFrame(
+            Format::Format_NV12, QSize(32, 32), [&](int x, int) { return x < 16 ? matrix.red : matrix.white; },
+            matrix.space, matrix.range);
+        const QImage converted = videoFrameImage(frame, QSize(32, 32));
+        expectColour(converted, {3, 3}, Qt::red, matrix.name);
+        expectColour(converted, {28, 3}, Qt::white, matrix.name);
+    }
 }
 
 TEST(VideoFrameImage, ScalesRgbFramesAndRefusesWhatItCannotRead) {
@@ -105,7 +142,12 @@
     ASSERT_TRUE(rgb.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < 20; ++y) {
         auto* line = reinterpret_cast<QRgb*>(rgb.bits(0) + y * rgb.bytesPerLine(0));
-        for (int x = 0; x < 40; ++x) line[x] = x < 20 ? qRgb(0, 200, 0) : qRgb(200, 0, 200);
+        for (int x = 0; x < 40; ++x) {
+            if (y < 8)
+                line[x] = x < 20 ? qRgb(200, 200, 0) : qRgb(0, 0, 200);
+            else
+                line[x] = x < 20 ? qRgb(0, 200, 0) : qRgb(200, 0, 200);
+        }
     }
     rgb.unmap();
     const QImage half = videoFrameImage(rgb, QSize(20, 10));
@@ -114,6 +156,9 @@
     expectColour(half, {17, 5}, QColor(200, 0, 200), "RGB right");
     // At its own size it is a copy, still readable once the frame is unmapped.
     expectColour(videoFrameImage(rgb, rgb.size()), {39, 19}, QColor(200, 0, 200), "RGB copy");
+    // The rows keep their order too, also at a size of another shape.
+    const std::array<QColor, 4> quarters{QColor(200, 200, 0), QColor(0, 0, 200), QColor(0, 200, 0), QColor(200, 0, 200)};
+    for (const QSize size : {QSize(20, 10), rgb.size(), QSize(10, 15)}) expectQuarters(rgb, size, quarters, "RGB quarters");
 
     EXPECT_TRUE(videoFrameImage(QVideoFrame(), QSize(10, 10)).isNull());
     EXPECT_TRUE(videoFrameImage(rgb, QSize(0, 10)).isNull());
